Option lists hide two mistakes in source tables. In a list of integer values, a text value that is not a number silently becomes 0, so its label can stand for the wrong value. A global list requested again with a different number of pairs silently returns the first list. Both should leave a warning that identifies the items concerned, with unchanged results.

When `AddItems` reads a table of text pairs, it stores `value.toInt()` as the item's number and ignores whether the conversion worked. A failed `toInt` returns 0, so the pair `"abc"`/`"Alpha"` is stored with number 0 and text `"abc"`. In a list of kind `IntegerValues` the number is what counts, and the request engine passes labels through `LabelToValue` on the list. A typo in a table can therefore probably end up as a 0 sent to a device, with no trace of where it came from. A value too large for 32 bits, such as `"4294967296"`, fails the same way.

The second silent case is in `GlobalOptionList`. The map is keyed by `source.data()`, so a span over the same array but of another length gets the list built from the first span. If the first request covers two pairs and a later one covers four, the later caller receives two items and has no hint that the other two are missing. The variable lists obtain their option lists through this function, so the symptom would be a raw value where a label is expected, far from the cause.

I want to report both cases and keep every result as it is. Rejecting the bad pair would shift the indexes of the items after it, and keying the map by length as well would break the promise of one list per table. For the conversion I use the `ok` flag of `toInt` and warn only when `kind_` is `IntegerValues`. In the other kinds a non-numeric text is perfectly normal, and a warning there would be noise. The message carries the item's index, label and value, so `"abc"` is still stored as 0 but now appears next to `"Alpha"` in the log. A value `"07"` converts to 7 and stays quiet.

For the global lists, the comparison has to use `untilEnd(source).size()` and not the raw span size, because a table may stop early at a pair with a null label. Comparing raw sizes would warn about every repeated request for such a table. The message prints the list's labels through `Labels()`; reading the first item instead would be unsafe, since the first span may have been empty. The count runs on each repeated request, which is a short walk over a small static table. A mismatched caller is reported each time it asks, which I accept because it is a programming error.

Both warnings go to one logging category, so they can be filtered together, and warnings are enabled there by default. A test can install a Qt message handler and check for one warning with `"abc"` in kind 1, none with the same table in kind 2, and one when a two-pair span follows a four-pair span over the same array. It should also pin down that the stored number is still 0 and that both requests return the same object.

@@ -9,10 +9,16 @@
 
 #include "snmplib/syntax.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <map>
 #include <memory>
 
 namespace {
+
+// Reports mistakes in source tables; the lists behave the same whether or not it is enabled.
+Q_LOGGING_CATEGORY(lcOptionList, "snmplib.optionlist")
 
 // A source table ends at its last element or at the first pair without label.
 template <class Pair> std::span<const Pair> untilEnd(std::span<const Pair> source) {
@@ -92,9 +98,18 @@
     items_.reserve(items_.size() + pairs.size());
     for (const QvOptionTextSource& p : pairs) {
         const QString value = QString::fromUtf8(p.value);
+        const QString label = QString::fromUtf8(p.label);
         // The number comes from QString::toInt on the value, so a non-numeric value such as "abc"
-        // stores 0 while its text stays as given.
-        items_.push_back({value.toInt(), value, QString::fromUtf8(p.label)});
+        // stores 0 while its text stays as given. That is a table mistake in kind 1 only; the
+        // other kinds work with the text.
+        bool ok = false;
+        const qint32 number = value.toInt(&ok);
+        if (kind_ == IntegerValues && !ok) {
+            qCWarning(lcOptionList) << "Option list of integer values: item" << Count() << label
+                                    << "has the value" << value
+                                    << "which is not a 32-bit decimal number; 0 is stored";
+        }
+        items_.push_back({number, value, label});
     }
 }
 
@@ -194,8 +209,17 @@
     // Keyed by the table's first element, so every span over the same array, of whatever length,
     // shares the list built from the first span given.
     auto& slot = lists[source.data()];
-    if (!slot)
+    if (!slot) {
         slot = std::make_unique<const QvOptionList>(source, QvOptionList::IntegerValues, false);
+        return *slot;
+    }
+    // Counted up to the end pair, as AddItems does, so an end pair alone is no difference.
+    const int pairs = static_cast<int>(untilEnd(source).size());
+    if (pairs != slot->Count()) {
+        qCWarning(lcOptionList) << "Global option list requested with" << pairs
+                                << "pairs, but the table's list was built with" << slot->Count()
+                                << "and is returned as it is:" << slot->Labels();
+    }
     return *slot;
 }
 
